A work-tree file in ISO-2022-JP or another ISO-2022 encoding is written wholly in bytes below 0x80, so may_convert takes it for plain ASCII and reports that no conversion applies. Its working-tree-encoding is then ignored and unmodified text can look changed. Such files should count as convertible.

may_convert is the cheap test that decides whether git has to be asked for the path's attributes. It returns false when every byte is non-zero and below 0x80 and the text holds neither a CR LF nor "$Id:". That treats "below 0x80" as "means the same in any encoding", which does not hold for the ISO-2022 family. Those encodings stay in seven bits and use escape sequences, introduced by the byte 0x1B, to switch what the following bytes mean.

Take the two characters 日本 in ISO-2022-JP: ESC, "$B", "F|K\", ESC, "(B". The highest byte is 0x7C and none is zero, so plain_ascii is true, both searches fail and may_convert returns false. The caller that prepares the saved file for the change bars then compares these raw bytes with an index entry that git stores in UTF-8. With the ESC byte no longer accepted as plain, the same input gives true, and the file's encoding can be looked up. An ordinary "a\n" gives false before and after.

I put the per-byte decision in a small named predicate, because the reason for excluding ESC needs a comment of its own next to the existing NUL and 0x80 conditions. Always returning true would also be correct, but it would start git for plain source files, which this check exists to avoid. For the same reason I leave out encodings that shift with printable characters, such as UTF-7 with its "+": that character is everywhere in ordinary code. ESC is rare in source text, so testing for it costs almost nothing.

One visible side effect is that a file holding terminal colour codes, such as "\x1B[31m", now returns true as well. That should only mean asking git for the attributes; without an encoding set, its bytes should come out as they do today. A test should pin true for the ISO-2022-JP sample, and false for plain ASCII and for the empty text, where all_of still holds.

@@ -42,6 +42,18 @@
   if (same_utf_encoding(encoding, "UTF-16") && !utf16) return true;
   if (same_utf_encoding(encoding, "UTF-32") && !utf32) return true;
   return false;
+}
+
+// The ISO-2022 encodings (ISO-2022-JP and its kin) write all their text in bytes below 0x80;
+// sequences that begin with this byte switch what the bytes after them mean.
+constexpr char ISO_2022_ESCAPE = '\x1B';
+
+// False for a byte that shows the text may not be plain ASCII: a NUL (UTF-16, UTF-32), a byte
+// from 0x80 up, or an ISO-2022 escape. Encodings that shift with printable characters (UTF-7's
+// "+") are not looked for, as ordinary source is full of those.
+bool reads_as_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b != 0 && b < 0x80 && c != ISO_2022_ESCAPE;
 }
 
 struct ConverterClose {
@@ -144,11 +156,8 @@
 }
 
 bool may_convert(std::string_view worktree) {
-  const bool plain_ascii = std::all_of(worktree.begin(), worktree.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b != 0 && b < 0x80;
-  });
-  return !plain_ascii || worktree.find("\r\n") != std::string_view::npos ||
+  return !std::all_of(worktree.begin(), worktree.end(), reads_as_ascii) ||
+         worktree.find("\r\n") != std::string_view::npos ||
          worktree.find("$Id:") != std::string_view::npos;
 }
 
